When a contact count is wrong in the trigger entry/exit test or the solid wall test, the failure shows only two numbers. Whoever reads it cannot tell which contacts arrived, in what order, or with which object and tag. Those count failures should say what the recorder received. In the wall test, a car that records no collision should fail cleanly instead of reading an empty log.

Both tests check contacts through `count`, which reduces a recorder's log to one integer. When `carLog.count("exit")` is wrong, gtest prints the expression, the value and the expected 2, and nothing else. The recorder still holds the kind, the other object's name and the tag of each contact in delivery order, which is the evidence needed to tell a missed exit from a duplicated entry or a contact with the wrong object. That evidence is lost when the test ends.

The wall test has a second problem. After the first drive, `carLog.count("collision")` is checked with `EXPECT_EQ`, which lets the test go on, and a few lines later `carLog.log[0].other` is read. Only the wall's count is guarded by an `ASSERT_EQ`. If the wall hears the hit but the car hears nothing, the test indexes an empty vector, which is undefined behaviour and may crash the run instead of reporting a plain failure. I make the car's check fatal as well. A fatal check hides those after it, so I put the non-fatal shell check first and let the car's message include the wall's log too.

For the text I add a small function, `heard`, that names the recorder's object, gives the number of entries and lists them in order. Suppose the car's log in the trigger test is enter, exit, enter. Today the exit check reports 1 against 2. With the new message it also says "Car heard 3: enter Zone [ParkingTrigger], exit Zone [ParkingTrigger], enter Zone [ParkingTrigger]", so the missing second exit is obvious. An empty log gives "Wall heard 0" with no trailing colon, because the separator is written only in front of an entry. In the wall test the tag matters too: a second hit that still carries "Obstacle" shows up as such next to the first one.

I considered `SCOPED_TRACE`, which would cover a whole block with one line. It builds its text at the point where it stands, even when everything passes, and the trace from the first drive would still be attached to failures after the second one. Streaming into the assertion builds the text only on failure and ties it to the log being counted. The physics system also offers a contact journal, but that records what the system delivered, while these tests are about what each behaviour received, so the recorder is the right source.

The expected values stay as they are, so a bridge that satisfies the tests today still does. The change in strictness is that the car's first collision count now stops the wall test when it is wrong. The function only reads the recorder, through its public `log` and its object's name, so it cannot disturb the simulation. It needs no test of its own, since its output appears only in failure messages. I include `<string>` directly because the file now uses `std::string` itself.

@@ -1,11 +1,25 @@
 // The bridge: contacts reach the behaviours of both sides after the step, with the right
 // other object; disabled and hidden colliders leave the world; transform writes move bodies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestWorld.h"
 
 namespace cp::test {
 namespace {
+
+// Everything a recorder received, in order, for the message of a failed contact check:
+// "Car heard 2: enter Zone [ParkingTrigger], exit Zone [ParkingTrigger]".
+std::string heard(const ContactRecorder& r) {
+  std::string out = r.gameObject().name + " heard " + std::to_string(r.log.size());
+  const char* separator = ": ";
+  for (const ContactRecorder::Entry& e : r.log) {
+    out += separator + e.kind + " " + e.other + " [" + e.tag + "]";
+    separator = ", ";
+  }
+  return out;
+}
 
 class Bridge : public ::testing::Test {
  protected:
@@ -29,16 +43,16 @@
 
   push(w, car, 5.f, 2.f);   // through it: z 0 -> 10
   push(w, car, -5.f, 2.f);  // and back
-  ASSERT_EQ(carLog.count("enter"), 2);
-  EXPECT_EQ(carLog.count("exit"), 2);
-  EXPECT_EQ(carLog.count("collision"), 0);
+  ASSERT_EQ(carLog.count("enter"), 2) << heard(carLog);
+  EXPECT_EQ(carLog.count("exit"), 2) << heard(carLog);
+  EXPECT_EQ(carLog.count("collision"), 0) << heard(carLog);
   EXPECT_EQ(carLog.log[0].other, "Zone");
   EXPECT_EQ(carLog.log[0].tag, "ParkingTrigger");
   EXPECT_EQ(carLog.log[0].kind, "enter");
   EXPECT_EQ(carLog.log[1].kind, "exit");
   // The trigger's side hears of the car's collider object.
-  ASSERT_EQ(zoneLog.count("enter"), 2);
-  EXPECT_EQ(zoneLog.count("exit"), 2);
+  ASSERT_EQ(zoneLog.count("enter"), 2) << heard(zoneLog);
+  EXPECT_EQ(zoneLog.count("exit"), 2) << heard(zoneLog);
   EXPECT_EQ(zoneLog.log[0].other, "Car");
 }
 
@@ -57,16 +71,17 @@
   auto& shellLog = shell.AddComponent<ContactRecorder>();
 
   push(w, car, 4.f, 2.f);  // drives into the wall and keeps pressing against it
-  EXPECT_EQ(carLog.count("collision"), 1);
-  EXPECT_EQ(shellLog.count("collision"), 1);
-  ASSERT_EQ(wallLog.count("collision"), 1);
+  EXPECT_EQ(shellLog.count("collision"), 1) << heard(shellLog);
+  // Fatal for the car and the wall: their first entries are read below.
+  ASSERT_EQ(carLog.count("collision"), 1) << heard(carLog) << "; " << heard(wallLog);
+  ASSERT_EQ(wallLog.count("collision"), 1) << heard(wallLog);
   EXPECT_EQ(wallLog.log[0].other, "Car") << "the other side is the object of the rigid body";
   EXPECT_EQ(carLog.log[0].other, "Wall");
   EXPECT_LT(car.transform().position().z, 2.1f) << "the wall stops it";
 
   push(w, car, -4.f, 0.5f);  // back off, then hit again: a second contact start
   push(w, car, 4.f, 1.f);
-  ASSERT_EQ(carLog.count("collision"), 2);
+  ASSERT_EQ(carLog.count("collision"), 2) << heard(carLog);
   EXPECT_EQ(carLog.log[0].tag, "Obstacle");
   EXPECT_EQ(carLog.log[1].tag, "Untagged") << "a retag between two contacts counts";
 }
